The scripted mail server's conversation loop splits the client's input in two different ways, once for a command line and once for a message body. Each branch waits for a terminator, searches for it again and cuts it off by its own arithmetic. The body terminator is spelled out twice, with its length as a bare 5 beside it, so the two spellings and the number can drift apart. Waiting for a terminator and consuming it should be one operation that both cases share. Replies, their order and the hang-up conditions must stay as they are.

In `converse`, both branches do the same job with different spelling. Each calls `readUntil`, returns if that fails, looks up the terminator in `pending` a second time, and removes everything through it. The line branch removes `end + 1` bytes, and the message branch removes the index plus 5. The cause is that `readUntil` stops halfway: it guarantees that `pending` holds `end`, but it leaves finding and consuming `end` to the caller.

The message branch is the fragile one. The literal `"\r\n.\r\n"` stands there twice, and the 5 is correct only because that literal has five bytes. If somebody changes one of the three and misses another, the next read starts at the wrong byte, or the search returns -1 and the removal takes four bytes off the front. Neither mistake produces a compile error, and the visible result would only be replies paired with the wrong client input.

I therefore let the helper finish the job and call it `takeUntil`. After its loop it finds `end`, hands the bytes in front of it to the caller through `taken`, and removes `at + end.size()` bytes from `pending`. The length now comes from the terminator itself. The two terminators get the names `kLineEnd` and `kMessageEnd`, so each is spelled once, and the choice between them becomes an argument instead of a branch.

I considered returning the taken bytes directly, with an empty `QByteArray` for failure. That is wrong here, because a client may send a blank line, and a blank line still earns the next reply. Success and content have to be separate, so the helper keeps its `bool` result and gains an output parameter. The body is now copied into `taken` although nobody reads it as a body. I accept that copy in exchange for a single path.

With one path, the condition for waiting at all is `i > 0`. That is enough because `message` starts as false and is assigned only when `i > 0`, so it can never be true for the first reply. The flag's update needs more care. Today the message branch always resets it to false, whatever the body says. If I computed it from `taken` alone, a body consisting of the word `data`, followed by a reply that starts with 354, would make the server wait for a second message. The leading `!message` in the new expression prevents that and does the reset at the same time.

Take a line first: `pending` holds `data\r\nX` and the reply starts with 354. The present lines find the newline at index 5, turn `data\r` into `DATA`, remove 6 bytes, leave `X` and set `message` to true. The new lines get `at` as 5, put `data\r` into `taken`, remove 5 + 1 bytes and reach the same state. Now take a body: `pending` holds `Hi\r\n.\r\nQUIT\r\n` while `message` is true. At present the terminator is found at 2 and 7 bytes go, which leaves `QUIT\r\n`. The new code removes 2 + 5 bytes, leaves the same rest, and `message` becomes false.

The failure cases do not move. When `poll` or `recv` gives up, the helper returns false before it touches `taken` or removes anything, and `converse` returns as it does now. A bare `.\r\n` directly after the DATA line still does not count as the end of a message, because the terminator still needs the CRLF in front of the dot. The comment at the top of the file names `readUntil`, so it has to follow the new name.

The fuzz target passes `setScript` replies derived from its input, so unusual scripts are normal here, and pairing replies with input exactly as before matters. A test should pin down a lowercase `data` answered with 354, a command sent in the same packet as the end of the body, a blank line, and a body that reads `data` before another 354 reply. Each of these should draw the same replies before and after the refactoring.

@@ -2,7 +2,7 @@
  * Runs a loopback TCP server on a detached thread that answers each accepted connection from the
  * most recently set reply list. setScript() and serve() share that list under m_mutex. Each
  * connection copies it once when accepted, so a new script only affects later connections.
- * sendAll() and readUntil() wrap the blocking socket calls, and readUntil() gives up after
+ * sendAll() and takeUntil() wrap the blocking socket calls, and takeUntil() gives up after
  * kSilenceMs without data.
  */
 #include "ScriptedSmtpServer.h"
@@ -20,6 +20,10 @@
 // How long the server waits for the client's next line before it hangs up.
 constexpr int kSilenceMs = 100;
 
+// What ends a command line, and what ends the message that follows an accepted DATA.
+constexpr char kLineEnd[] = "\n";
+constexpr char kMessageEnd[] = "\r\n.\r\n";
+
 bool sendAll(int socket, const QByteArray& bytes)
 {
     qsizetype sent = 0;
@@ -35,8 +39,10 @@
     return true;
 }
 
-// Reads into `pending` until it holds `end`; false on silence, end of stream or an error.
-bool readUntil(int socket, QByteArray& pending, const QByteArray& end)
+// Reads into `pending` until it holds `end`, then moves the bytes before `end` to `taken` and drops
+// `end` itself. Bytes the client sent after it stay in `pending` for the next call. False on
+// silence, end of stream or an error.
+bool takeUntil(int socket, QByteArray& pending, const QByteArray& end, QByteArray& taken)
 {
     while (!pending.contains(end)) {
         pollfd waiting{socket, POLLIN, 0};
@@ -50,6 +56,9 @@
             return false;
         pending.append(buffer, qsizetype(n));
     }
+    const qsizetype at = pending.indexOf(end);
+    taken = pending.left(at);
+    pending.remove(0, at + end.size());
     return true;
 }
 
@@ -106,21 +115,13 @@
         // Example script {220, 250, 354, 250}. Reply 0 goes out at once, and replies 1 and 2 each
         // wait for one client line. If that last line was DATA and reply 2 starts with 354, reply
         // 3 waits for the CRLF.CRLF end of the message instead of a line.
-        if (message) {
-            if (!readUntil(socket, pending, "\r\n.\r\n"))
+        if (i > 0) {
+            QByteArray taken;
+            if (!takeUntil(socket, pending, message ? kMessageEnd : kLineEnd, taken))
                 return;
-            // The +5 drops the terminator itself and keeps any bytes the client sent after it for
-            // the next read.
-            pending.remove(0, pending.indexOf("\r\n.\r\n") + 5);
-            message = false;
-        } else if (i > 0) {
-            if (!readUntil(socket, pending, "\n"))
-                return;
-            const qsizetype end = pending.indexOf('\n');
-            // trimmed() drops the \r before the \n, and toUpper() lets "data" match as DATA.
-            const QByteArray line = pending.left(end).trimmed().toUpper();
-            pending.remove(0, end + 1);
-            message = line == "DATA" && reply.startsWith("354");
+            // trimmed() drops the \r before the \n, and toUpper() lets "data" match as DATA. A
+            // message is never a command itself, so lines are expected again after it.
+            message = !message && taken.trimmed().toUpper() == "DATA" && reply.startsWith("354");
         }
         if (!sendAll(socket, reply))
             return;
